The FlushTogether tests give each output a name that nothing holds yet. A batch run a second time replaces files that already exist, and no test here covers that. Please cover groups, and one output alone, that replace older files. The older content must still be under each name after the flush and before publication. The whole new content must be there afterwards, with the same flush counts as for fresh names. When a flush fails, or an output is dropped after the flush, the older file must remain intact. These are the user's existing files, so losing one matters most.

The tests build their outputs from a vector of `Written` values, each a name and its bytes, and hand that vector to `WriteOutputs`. Between filling the vector and calling `WriteOutputs`, nothing puts a file at any of those names. The group is therefore always published into a folder where its names are free. That covers the first run of a batch, but not a second run over the same results.

The replacing case is where the most is at stake. The documentation of `AtomicOutputFile` says that a failure before the final step leaves an older file with its content, and that an older, longer file leaves no stale tail. `CallKind` also distinguishes `Link`, a name given to an open file, from `Rename`, a name moved over another. Publishing over an existing file thus probably takes a different route from publishing to a free name, and a group flush should be checked on that route too.

I want two small helpers. `OlderBytes` derives the older content from a `Written`: the word older, the name, and then as many dots as the output has bytes. `WriteOlderFiles` stores that content at each name through `WriteFileBytes`. Because the content is computed from the `Written`, any check can ask for it again without keeping a second vector alongside `files`.

The prefix makes the older file longer than its replacement, whatever the size of the output. For `out0` in the first test the new content is 1000 random bytes, and the older content is the 11 characters of the prefix followed by 1000 dots, so 1011 bytes. If an implementation wrote over the old file in place, 11 dots would remain at the end, and `FileHolds` would report the difference. Older content of equal or shorter length would let that mistake through.

In the first test I give `Case` a `replacing` field and run both existing rows with it off and on. The expected counts do not change: five outputs cost one `syncfs` and no `fsync`, and one output alone costs no `syncfs` and one `fsync`. Whether a name is taken has no bearing on how the data reaches the disk, so a different count in a replacing row would be a real finding. The older files are written before the `CallRecorder` exists, so making them cannot disturb the counts.

There is also a moment worth looking at between `FlushTogether` and the first `Publish`. Today the test goes straight from one to the other and relies on the recorded order of calls. With older files in place I can check the folder itself: each name must still hold its older bytes. For `out0` that means the 1011 older bytes after the flush and the 1000 new bytes once it is published. Reading the files there should not upset the recording, since `CallKind` has no entry for reads.

The failure test needs the same field. Each of its three rows gets a replacing twin, so a failed `syncfs`, a failed write-out and a failed `fsync` after a failed `syncfs` are all met with older files present. I prefer twin rows to a nested loop over a bool, because the description passed to `SCOPED_TRACE` then says directly which variant failed. The table also stays readable as a list of situations.

The expected folder content is the one assertion that has to differ. At present the test compares `FolderEntries()` with `named`, which holds only the outputs that were published. With a failed write-out of `out0` and free names, that is `out1` to `out5`, and this stays right for the existing rows. With older files, `out0` must be in the folder as well, because its old file was never given up.

I therefore start from a copy of `named` and, when a replacing case has a failed file, add that file's name and sort. The existing comparison already relies on `FolderEntries()` returning names in order, so sorting keeps to the same assumption. In the same branch I check that the failed name holds its older bytes. For `out0`, whose output is 500 bytes here, that is a file of 511 bytes. When only the `syncfs` fails, `failedFile` equals `kFiles`, so the branch is not entered and all six names are expected with their new content.

The exact comparison of the folder still does its other job. It fails if a hidden temporary file survives, and in a replacing case it fails equally if an older file vanishes. A check that only looked for the older file would miss the first of these, so I keep the full list rather than test for a single name.

Dropping outputs after the flush deserves a separate test, since its expectations differ for each name. Three older files exist, the group is flushed, `a` is published, `b` is discarded and `c` is simply destroyed. Afterwards all three names must be present: `a` with its new content, and `b` and `c` with their older content. For `b` the new content would be the 6 bytes of second, while the file must hold 14 bytes, the 8 of the prefix and 6 dots. Using both `Discard` and destruction matters, because they are two ways for a caller to give up an output.

I leave out any check on how many `Link` or `Rename` calls a replacement makes. That is a choice of the implementation and may depend on the file system, whereas the content under each name is what users depend on. All of the new expectations follow from the documented guarantees and from the counts already asserted for free names, so the program itself should need no change. The comment above the failure test should also state the rule about the older file, so that a reader knows why the replacing rows are there.

@@ -38,6 +38,17 @@
     return outputs;
 }
 
+// What an older file at an output's name holds: always longer than the
+// output itself, so that a tail left behind would show.
+std::string OlderBytes(const Written& file) {
+    return "older " + file.name + " " + std::string(file.bytes.size(), '.');
+}
+
+// Puts an older file at every name, for the outputs to replace.
+void WriteOlderFiles(const std::vector<Written>& files) {
+    for (const Written& file : files) WriteFileBytes(file.name, OlderBytes(file));
+}
+
 std::vector<AtomicOutputFile*> Pointers(std::vector<AtomicOutputFile>& outputs) {
     std::vector<AtomicOutputFile*> pointers;
     for (AtomicOutputFile& output : outputs) pointers.push_back(&output);
@@ -55,19 +66,32 @@
         std::size_t files;
         std::size_t syncfs;
         std::size_t fsync;
-    };
-    for (const Case c : {Case{"several outputs", 5, 1, 0}, Case{"one output alone", 1, 0, 1}}) {
+        bool replacing;  // an older file is at every name
+    };
+    const Case cases[] = {
+        {"several outputs", 5, 1, 0, false},
+        {"several outputs over older files", 5, 1, 0, true},
+        {"one output alone", 1, 0, 1, false},
+        {"one output alone over an older file", 1, 0, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestFolder folder;
         std::vector<Written> files;
         for (std::size_t i = 0; i < c.files; ++i) {
             files.push_back({"out" + std::to_string(i), RandomBytes(1000 + 333 * i, static_cast<unsigned>(i))});
         }
+        if (c.replacing) WriteOlderFiles(files);
         std::vector<AtomicOutputFile> outputs = WriteOutputs(files);
         ASSERT_EQ(outputs.size(), files.size());
 
         const CallRecorder recorder;
         AtomicOutputFile::FlushTogether(Pointers(outputs));
+        if (c.replacing) {
+            for (const Written& file : files) {
+                EXPECT_TRUE(FileHolds(file.name, OlderBytes(file))) << file.name << " touched before its output was named";
+            }
+        }
         for (AtomicOutputFile& output : outputs) EXPECT_TRUE(output.Publish()) << output.Error();
         const std::vector<ObservedCall> calls = recorder.Calls();
 
@@ -98,18 +122,22 @@
 // A flush of the file system that fails may speak of any file on it, of
 // another program's or from long ago: it decides nothing, and each file's
 // own flush does. A write error that is one file's still fails that file
-// alone.
+// alone, and an older file at its name stays as it was.
 TEST(FlushTogether, OnlyAFileWhoseOwnFlushFailsFails) {
     struct Case {
         const char* what;
         CallKind failing;
         std::size_t failedFile;  // kFiles: none
+        bool replacing;          // an older file is at every name
     };
     constexpr std::size_t kFiles = 6;
     const Case cases[] = {
-        {"the flush of the file system fails", CallKind::Syncfs, kFiles},
-        {"the first file's write-out fails", CallKind::SyncFileRange, 0},
-        {"the flush of the file system and then a file's own flush fail", CallKind::Fsync, 0},
+        {"the flush of the file system fails", CallKind::Syncfs, kFiles, false},
+        {"the flush of the file system fails, over older files", CallKind::Syncfs, kFiles, true},
+        {"the first file's write-out fails", CallKind::SyncFileRange, 0, false},
+        {"the first file's write-out fails, over older files", CallKind::SyncFileRange, 0, true},
+        {"the flush of the file system and then a file's own flush fail", CallKind::Fsync, 0, false},
+        {"the flush of the file system and then a file's own flush fail, over older files", CallKind::Fsync, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +147,7 @@
         for (std::size_t i = 0; i < kFiles; ++i) {
             files.push_back({"out" + std::to_string(i), RandomBytes(500 + 71 * i, static_cast<unsigned>(40 + i))});
         }
+        if (c.replacing) WriteOlderFiles(files);
         std::vector<AtomicOutputFile> outputs = WriteOutputs(files);
         ASSERT_EQ(outputs.size(), files.size());
 
@@ -139,7 +168,14 @@
         }
         EXPECT_EQ(NamedWithoutAFlush(recorder.Calls()), std::vector<std::string>{}) << "named with no flush";
         outputs.clear();
-        EXPECT_EQ(FolderEntries(), named);
+        std::vector<std::string> entries = named;
+        if (c.replacing && c.failedFile < kFiles) {
+            const Written& failed = files[c.failedFile];
+            entries.push_back(failed.name);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_TRUE(FileHolds(failed.name, OlderBytes(failed))) << "the older file went with the failed output";
+        }
+        EXPECT_EQ(FolderEntries(), entries);
         for (const std::string& name : named) EXPECT_TRUE(FileHolds(name, files[std::stoul(name.substr(3))].bytes));
     }
 }
@@ -158,4 +194,23 @@
     EXPECT_TRUE(FileHolds("a", "first"));
 }
 
+// The same stop over older files: an output that was not published leaves
+// the older file at its name as it was.
+TEST(FlushTogether, OutputsDroppedAfterTheFlushLeaveTheOlderFiles) {
+    const TestFolder folder;
+    const std::vector<Written> files = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    WriteOlderFiles(files);
+    {
+        std::vector<AtomicOutputFile> outputs = WriteOutputs(files);
+        ASSERT_EQ(outputs.size(), files.size());
+        AtomicOutputFile::FlushTogether(Pointers(outputs));
+        EXPECT_TRUE(outputs[0].Publish()) << outputs[0].Error();
+        EXPECT_EQ(outputs[1].Discard(), "");
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(FileHolds("a", files[0].bytes));
+    EXPECT_TRUE(FileHolds("b", OlderBytes(files[1])));
+    EXPECT_TRUE(FileHolds("c", OlderBytes(files[2])));
+}
+
 }  // namespace
